The test of Russian error messages accepts a run in which the tool did not exit normally, as long as the expected text reached standard error. A crash after the message would go unnoticed. The test should require a normal exit with a failure status. A failed check should also say which case it belongs to, because two of the cases run the same subcommand and look identical in the output.

MessagesAreRussianUnderARussianLocale runs the tool with five sets of wrong arguments under LANG=ru_RU.UTF-8. For each one it compares standard error with the expected Russian text and checks the status with EXPECT_NE(run.status, 0). That comparison is too wide. ToolRun::status is documented as -1 when the tool did not exit normally, and -1 differs from 0 just as a real failure status does. The check therefore treats an abnormal end as a proper refusal.

Take the frobnicate case. If the tool writes the whole "неизвестная команда" line and then dies during shutdown, run.err is exactly the expected text and run.status is -1. Today EXPECT_NE(-1, 0) holds, the text matches, and the case passes. With EXPECT_GT(run.status, 0) the same run fails, because -1 is not greater than 0. A run that exits with status 1 passes under both forms, and a run that exits with 0 fails under both.

I considered comparing against an exact status, but these cases mix errors from the parser, the core and the system, and the table says nothing about which status each should give. Pinning a number here would turn an assumption into a requirement. A positive status is what the test can justify: the tool ended by itself and reported failure. This should hold for the tool as it stands, since a normal exit cannot yield a negative status, although it still has to be confirmed by running the test.

The second weakness is in the label. Both assertions stream args[0], which is "list" for the case with --format and no value, and also "list" for the case with /nonexistent/report.htm. If the status check fails in one of them, the output says only "list", and the reader has to guess which run it was. I could print all the arguments instead, but the join case contains two fixture paths, which would make a long label. A short name per case is clearer and follows the way LanguageCase already names its environments. With it the two runs report as MissingOptionValue and MissingFile. Three fields are awkward in a std::pair, so a small MessageCase struct beside the existing one is the natural shape, and the loop can still unpack it with a structured binding.

The arguments and the expected messages stay exactly as they are, so the test keeps covering the same five errors and the text comparison is as strict as before. Only the acceptance of -1 goes away. It deserves a brief comment next to the assertion, because EXPECT_GT on a status looks arbitrary unless one knows what -1 means in ToolRun, and someone could easily loosen it back to EXPECT_NE. No separate test is needed, since the stricter assertion is itself what pins the behaviour down.

@@ -16,6 +16,13 @@
 };
 
 class UserLanguageTest : public testing::TestWithParam<LanguageCase> {};
+
+// A run that fails, and what it writes on standard error in Russian.
+struct MessageCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string message;
+};
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG; LANGUAGE counts only where the locale is not
 // C, as in every gettext program.
@@ -43,21 +50,28 @@
 // What goes wrong is told in Russian too: the tool's own words, the parser's, the core's, and the
 // system's reason inside them.
 TEST(UserLanguage, MessagesAreRussianUnderARussianLocale) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"frobnicate"}, "неизвестная команда frobnicate; см. 'kvl-ridavu-cli --help'\n"},
-      {{"export"},
+  const std::vector<MessageCase> cases = {
+      {"UnknownCommand",
+       {"frobnicate"},
+       "неизвестная команда frobnicate; см. 'kvl-ridavu-cli --help'\n"},
+      {"MissingArgument",
+       {"export"},
        "export: REPORT: обязательный аргумент не указан; см. 'kvl-ridavu-cli export --help'\n"},
-      {{"list", "x.htm", "--format"},
+      {"MissingOptionValue",
+       {"list", "x.htm", "--format"},
        "list: --format: не указано значение FORMAT (нужно: 1); см. 'kvl-ridavu-cli list --help'\n"},
-      {{"join", DataPath("join-base.htm"), DataPath("join-oos.htm"), "--labels", "a,b,c"},
+      {"TooManyLabels",
+       {"join", DataPath("join-base.htm"), DataPath("join-oos.htm"), "--labels", "a,b,c"},
        "--labels задаёт 3 метки для 2 отчётов.\n"},
-      {{"list", "/nonexistent/report.htm"},
+      {"MissingFile",
+       {"list", "/nonexistent/report.htm"},
        "Не удаётся открыть файл \"/nonexistent/report.htm\". Нет такого файла или каталога.\n"},
   };
-  for (const auto& [args, message] : cases) {
+  for (const auto& [name, args, message] : cases) {
     const ToolRun run = RunToolWithLanguage({"LANG=ru_RU.UTF-8"}, args);
-    EXPECT_NE(run.status, 0) << args[0];
-    EXPECT_EQ(run.err, ToolMessages(message)) << args[0];
+    // Not merely other than 0: the status is -1 when the tool did not exit normally.
+    EXPECT_GT(run.status, 0) << name;
+    EXPECT_EQ(run.err, ToolMessages(message)) << name;
   }
 }
 
